The partition-table fuzz target promises that a layout that was read can be written back and read again, but the GPT half never writes anything. A table that loses or alters an entry on its way to the disk would go unnoticed. Please have the target write each GPT it reads, and each GPT layout record that is accepted, and check that a successful write reads back with the same entries. It should also feed the extended layout record it produces for a GPT back in as input, and read the rewritten disk again with the primary header destroyed.

The comment at the top says that a layout that was read can be written back and read again. The GPT branch does not live up to it. After a successful `ReadGpt` it checks that each entry has `firstLba <= lastLba` and ends inside the disk, calls `EncodeLayoutEx` into `out`, and passes the raw input to `DecodeLayoutEx`. It ignores both results and never calls `WriteGpt`, so the GPT writer gets no input from this branch at all.

The decode call is also weaker than it looks. It receives `data`, the same bytes that form the disk. To get anywhere, one input has to be a valid GPT disk and, from its very first bytes, a valid extended layout record. That combination is very unlikely, so the code that applies a record to the current table is probably hardly exercised. Meanwhile a well-formed record, the one `EncodeLayoutEx` has just produced, sits in `out` and is thrown away.

I therefore want one helper, `RewriteGpt`, that takes a layout, writes it, reads it back and compares. It serves three sources: the table as read, the layout decoded from our own encoded record, and the layout decoded from the raw input. If `WriteGpt` refuses a layout, the helper returns quietly, because a strange but readable table may legitimately be unwritable. Once the write reports success, a failing `ReadGpt` is an abort. The declared contract of `WriteGpt` is that it writes the primary and backup headers and arrays with fresh CRCs, so a successful write has to be readable.

Reading successfully is not enough, because a writer that drops an entry or shifts a sector number still produces a table with correct CRCs. So the helper compares the entry counts and then looks for each written entry in the table read back, matching slot index, type, id, both sector numbers, attributes and name. I search for a match instead of comparing position by position, since a decoded layout might list its entries in the order of the record and not of the slots. The slot number is part of the comparison, so a moved entry is still caught. The search is quadratic, but the number of entries in a table is capped at 4096, which is tolerable here.

Take a disk of 100 sectors of 512 bytes with one entry in slot 0 covering sectors 34 to 40. Today that entry passes the range check, is encoded, and the result is ignored. If `WriteGpt` stored 39 as the last sector, nothing would show it. With the helper, the table read back has one entry with `lastLba` 39, it does not match the written entry with 40, and the target aborts. With a correct writer both values are 40 and the run continues.

The backup copy deserves a read too. After the comparison I zero the sector at offset `bytesPerSector`, which holds the primary header: bytes 512 to 1023 on a disk with 512-byte sectors, 4096 to 8191 with 4096-byte ones. If `ReadGpt` still succeeds, the table can only have come from the backup, so `fromBackup` must be set and the entries must still lie inside the disk. I do not insist that this second read succeeds, or that its entries match. The backup is looked for at the last sector, and an odd input table may name a different backup position; how the writer treats that still has to be checked before anything stricter is asserted.

Each rewrite should start from the same disk. If they shared one, a table damaged by the first rewrite would leak into the next, and a crash would be harder to trace to its source. `RewriteGpt` therefore takes `MemoryDisk` by value. The copy is at most about a megabyte and is made only when the input holds a valid GPT, so most inputs pay nothing. Zeroing the header also touches only that copy.

Feeding the encoded record back needs care with failures. `EncodeLayoutEx` can report that the 64 KiB buffer is too small, so `returned` is used as the record size only after success. The decoder may also refuse our own record, for instance because it rejects overlapping entries, which the range check on a read table does not exclude. That refusal is therefore not an abort; only an accepted layout goes on to be rewritten.

The existing range check stays exactly as strict. It moves into `CheckEntries`, so the table as first read, the table read back and the one from the backup all pass through the same condition. `std::any_of` needs `<algorithm>`, and the opening comment gains the stronger promise about GPT entries. The new aborts are worth replaying against a seed with a valid GPT, since random bytes will rarely get past its CRCs.

@@ -1,6 +1,8 @@
 // The partition-table codecs on an arbitrary disk: the MBR with its EBR chain, the GPT (primary
 // and backup), the layout controls' buffers. Reading never crashes, never reads outside the disk
-// and never allocates without bound; a layout that was read can be written back and read again.
+// and never allocates without bound; a layout that was read can be written back and read again,
+// and a GPT comes back with the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,46 @@
     return true;
   }
   ULONGLONG Size() const { return bytes_.size(); }
+  // Zeroes a range, as damage to the table would.
+  void Clear(ULONGLONG offset, DWORD length) {
+    const std::vector<BYTE> zeros(length);
+    Write(offset, zeros.data(), length);
+  }
 
  private:
   std::vector<BYTE> bytes_;
 };
+
+void CheckEntries(const GptLayout& gpt, const Geometry& g) {
+  for (const auto& e : gpt.entries)
+    if (e.firstLba > e.lastLba || e.lastLba >= g.Sectors()) std::abort();
+}
+
+bool SameEntry(const GptEntry& a, const GptEntry& b) {
+  return a.index == b.index && a.type == b.type && a.id == b.id && a.firstLba == b.firstLba &&
+         a.lastLba == b.lastLba && a.attributes == b.attributes &&
+         std::memcmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// Writes the table to a copy of the disk: what was written reads back with the same entries.
+void RewriteGpt(MemoryDisk disk, const Geometry& g, const GptLayout& gpt) {
+  if (WriteGpt(disk, g, gpt) != ERROR_SUCCESS) return;
+  GptLayout again;
+  if (ReadGpt(disk, g, again) != ERROR_SUCCESS) std::abort();
+  CheckEntries(again, g);
+  if (again.entries.size() != gpt.entries.size()) std::abort();
+  for (const auto& e : gpt.entries)
+    if (!std::any_of(again.entries.begin(), again.entries.end(),
+                     [&e](const GptEntry& a) { return SameEntry(a, e); }))
+      std::abort();
+  // Without the primary header a table can only come from the backup.
+  disk.Clear(g.bytesPerSector, g.bytesPerSector);
+  GptLayout backup;
+  if (ReadGpt(disk, g, backup) == ERROR_SUCCESS) {
+    if (!backup.fromBackup) std::abort();
+    CheckEntries(backup, g);
+  }
+}
 
 void Layouts(const std::uint8_t* data, std::size_t size, DWORD bps) {
   MemoryDisk disk(data, size, bps);
@@ -56,11 +94,15 @@
   }
   GptLayout gpt;
   if (ReadGpt(disk, g, gpt) == ERROR_SUCCESS) {
-    for (const auto& e : gpt.entries)
-      if (e.firstLba > e.lastLba || e.lastLba >= g.Sectors()) std::abort();
-    EncodeLayoutEx(gpt, g, out.data(), DWORD(out.size()), &returned);
+    CheckEntries(gpt, g);
+    RewriteGpt(disk, g, gpt);
+    // The record handed out, given back unchanged.
+    if (EncodeLayoutEx(gpt, g, out.data(), DWORD(out.size()), &returned) == ERROR_SUCCESS) {
+      GptLayout same;
+      if (DecodeLayoutEx(out.data(), returned, g, gpt, same) == ERROR_SUCCESS) RewriteGpt(disk, g, same);
+    }
     GptLayout decoded;
-    DecodeLayoutEx(data, DWORD(size), g, gpt, decoded);
+    if (DecodeLayoutEx(data, DWORD(size), g, gpt, decoded) == ERROR_SUCCESS) RewriteGpt(disk, g, decoded);
   }
   MbrLayout decoded;
   DecodeLayout(data, DWORD(size), decoded);
